A game controller's D-pad, left stick and triggers each give one key per press in the window, however long they are held. Moving the cursor any distance takes a separate press for every step, while the same key held on the keyboard repeats.

A held direction or trigger on a connected controller should give its key again after a short delay, then at a steady rate until it is let go. The repeat must also stop when the controller is unplugged or the window loses the focus. The lettered buttons, Start and Back should still act once a press.

In the window host a controller event takes one path to the program: `takeEvent` hands it to `translator_.feed`, which puts a key text into `queue_`. The translator works on events alone, and its documented behaviour is that held controller buttons do not repeat. A keyboard needs nothing more, because the desktop sends repeated key events. A controller sends one event when a button goes down and one when it comes up, so between the two nothing produces another key.

The missing piece is therefore a clock. The host already has one in the right place: `waitForEvents` shortens its timeout to the nearest of several moments, today `noticeEnds_` and `pointerHides_`. A repeat is one more such moment. The translator makes no SDL calls and has no notion of time, so putting timers into it would spoil what makes it easy to test, and the host is the better home.

The host today keeps only the open controllers and a flag saying whether the subsystem was started. Repeating needs a third thing, the list of controls held now, and it is tied to the first: when a pad is unplugged, whatever it held must be forgotten. I therefore gather all three in one class, `GameControllers`, instead of scattering more fields over `WindowHost`. Opening and closing a pad work as they do now, including the check that drops a second opening of the same pad.

Not every button should repeat. On the pad's legend, Start is Escape and A, B, X, L and R are command letters, and a thumb resting on one of those should not fire it twenty times a second. Directions and the two triggers, which press "-" and "+", are the controls a user holds on purpose. So I track the four D-pad buttons, the left stick and the triggers, and ignore the rest.

For the stick and triggers I use `PadAxisKeys`, which reports a press beyond half the travel and counts an end as let go below a quarter. It does not report the release, so the class compares the travel with `kAxisLetGoBelow`, 0.25, itself. A stick value of 20000 out of 32768 is a travel of about 0.61 and starts a hold, 10000 is about 0.31 and keeps it, and 8000 is about 0.24 and ends it. The translator probably scales the raw value in nearly the same way; that should be checked, although a difference of one unit in 32768 would hardly matter.

A stick can also jump from one side to the other within one event. `axisMoved` first lets go of any end whose travel has fallen below the limit and only then asks for a new press, so a jump from full right to full left stops Right and starts holding Left.

The first key still comes from the translator, exactly as now. The class only supplies the later ones: the first after `kRepeatDelay`, 500 ms, and the following ones every `kRepeatInterval`, 50 ms. Take D-pad right held for one second. Today the program receives one Right key. With the repeat it receives the first at 0 ms, the next at about 500 ms and then one roughly every 50 ms, which makes about eleven by the time the thumb lifts. A tap of 100 ms gives one key in both cases.

Where `pollKey` asks for the repeat matters. I do it after `waitForEvents`, at the end of the function, because `presentIfChanged` has already run in the same call. Every repeated key is thus preceded by a present of what the previous one drew, and a slow renderer cannot leave the screen frozen while the cursor runs ahead. The wait also takes waiting events, so a release that has arrived stops the control before its repeat is considered.

`repeatHeldControl` asks for a key only when `queue_` is empty. Keys the user really typed, and host actions such as saving the screen, go first, and a repeat that was due simply stays due. The next moment is counted from the present time, not from the moment that was missed. If the program is busy for 300 ms, the user therefore gets one repeat afterwards and not six in a burst that runs past the target.

Several directions can be held at once, as when a thumb rolls over the D-pad. The control pressed last repeats, as on a keyboard. When it is let go while an earlier one is still down, the earlier one takes over after the full 500 ms delay, so rolling off a diagonal does not give a stray step. Letting go of the earlier one leaves the timing of the later one alone.

There are two ways for a release to go missing. An unplugged pad may never report it, so `closePad` lets go of everything that pad held and also clears its axis state with `forget`. A window without the focus should not keep typing either, so `SDL_WINDOWEVENT_FOCUS_LOST` lets go of every control. One that is still held when the focus returns has to be pressed again, which seems the safer side to err on.

Only pads in `open_` can start a hold. A button event from a device the host never opened still gives its single key through the translator, but no repeat, since the host could not rely on hearing of its release or removal.

The idle cost hardly moves. With nothing held, `nextRepeat` returns an empty optional and the loop in `waitForEvents` skips it, so the timeout is what it is today. While something is held the host wakes for each repeat, which is the point. The controller subsystem still starts only after the first frame is up; that condition moves into `pollKey` next to the comment that explains it.

A test with a virtual controller should pin down these cases: a short tap of the D-pad gives one key; a hold gives a second key no sooner than half a second after the press and stops at the release; a held A gives one key; and a pad detached during a hold gives no more. The stick deserves its own case with the values 20000, 10000 and 8000. Bounds on the number of keys should be loose, because the moments depend on how promptly the process is scheduled.

@@ -10,7 +10,9 @@
 // order with the host's own actions; Ctrl+S and PrtSc saving the screen as a
 // PNG picture, with a notice over the frame; a mouse pointer that hides
 // after two seconds without moving (always in full screen); the program's
-// icon; game controllers plugged in and out at any time; window close and
+// icon; game controllers plugged in and out at any time, a held direction
+// or trigger giving its key again until it is let go (the other buttons
+// give theirs once a press); window close and
 // SIGINT, SIGTERM and SIGHUP (unless ignored, as by nohup) ending the run at
 // once; a window destroyed from outside, or another X error, ending it with
 // one line.
@@ -47,10 +49,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "platform/frame_scaling.h"
 #include "platform/frame_tracker.h"
+#include "platform/game_pad.h"
 #include "platform/hosts/posix/environment_variable.h"
 #include "platform/hosts/posix/host_signals.h"
 #include "platform/hosts/posix/local_clock.h"
@@ -76,6 +82,17 @@
 // that and delays a key by 8 ms on average.
 constexpr int kJoystickPollMilliseconds = 16;
 
+// A direction or trigger held on a game controller gives its key again after
+// the delay and from then on at the interval, as a held key does on the
+// keyboard (whose repeat the desktop sends; controllers have none).
+constexpr auto kRepeatDelay = std::chrono::milliseconds(500);
+constexpr auto kRepeatInterval = std::chrono::milliseconds(50);
+// The travel below which an axis end counts as let go, as for PadAxisKeys,
+// which tells of presses only.
+constexpr float kAxisLetGoBelow = 0.25F;
+// SDL's axis values run from -32768 to 32767.
+constexpr float kFullAxisValue = 32768.0F;
+
 constexpr long kNanosecondsPerMillisecond = 1'000'000L;
 
 using Clock = std::chrono::steady_clock;
@@ -104,6 +121,156 @@
     const long left = nanosecondsToNextHalfSecond();
     return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
 }
+
+bool isDpadButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The axis that presses keys behind SDL's axis number, if it is one.
+std::optional<PadAxis> keyAxisOf(int sdlAxis) {
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::leftStickX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::leftStickY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::leftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::rightTrigger;
+        default: return std::nullopt;
+    }
+}
+
+// The game controllers: opened as they are plugged in, closed as they go,
+// and the keys that their held controls give again. A press's first key is
+// the translator's (key_translation.h); this gives the later ones, for the
+// D-pad, the left stick and the triggers. Of several controls held, the one
+// pressed last repeats; when it is let go, the one pressed before it takes
+// over after the full delay.
+class GameControllers {
+public:
+    void startOnce() {
+        if (started_) return;
+        started_ = true;
+        // Without controller support the keyboard still works.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Closes every controller.
+    void clear() {
+        letGoAll();
+        open_.clear();
+    }
+
+    // Follows the controllers' events; the others change nothing here.
+    void take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closePad(event.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN: buttonPressed(event.cbutton); break;
+            case SDL_CONTROLLERBUTTONUP: buttonLetGo(event.cbutton); break;
+            case SDL_CONTROLLERAXISMOTION: axisMoved(event.caxis); break;
+            default: break;
+        }
+    }
+
+    // Nothing repeats until a control is pressed anew.
+    void letGoAll() { held_.clear(); }
+
+    // When the next repeat is due, if a control is held.
+    std::optional<Clock::time_point> nextRepeat() const {
+        if (held_.empty()) return std::nullopt;
+        return nextRepeat_;
+    }
+
+    // The key to give again now; empty when none is due. The next one counts
+    // from now, so that repeats missed while the program was busy do not
+    // come in a burst.
+    KeyText takeRepeat() {
+        const auto now = Clock::now();
+        if (held_.empty() || now < nextRepeat_) return {};
+        nextRepeat_ = now + kRepeatInterval;
+        return held_.back().key;
+    }
+
+private:
+    enum class ControlKind { button, axisTowardsMinusOne, axisTowardsOne };
+
+    // A button, or one end of an axis.
+    struct Control {
+        SDL_JoystickID pad;
+        ControlKind kind;
+        int number;  // SDL's number of the button or the axis
+        bool operator==(const Control&) const = default;
+    };
+
+    struct HeldControl {
+        Control control;
+        KeyText key;
+    };
+
+    void openPad(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        SdlGameController controller(SDL_GameControllerOpen(deviceIndex));
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        // Open already: the second opening closes again here.
+        if (open_.contains(id)) return;
+        open_.emplace(id, std::move(controller));
+    }
+
+    // A controller that went away may never tell that its controls were
+    // let go.
+    void closePad(SDL_JoystickID id) {
+        letGoWhere([id](const HeldControl& held) { return held.control.pad == id; });
+        axisKeys_.forget(id);
+        open_.erase(id);
+    }
+
+    void buttonPressed(const SDL_ControllerButtonEvent& press) {
+        if (!isDpadButton(press.button) || !open_.contains(press.which)) return;
+        hold({press.which, ControlKind::button, press.button}, keyTextOfControllerButton(press.button));
+    }
+
+    void buttonLetGo(const SDL_ControllerButtonEvent& release) {
+        const Control control{release.which, ControlKind::button, release.button};
+        letGoWhere([&control](const HeldControl& held) { return held.control == control; });
+    }
+
+    void axisMoved(const SDL_ControllerAxisEvent& motion) {
+        const std::optional<PadAxis> axis = keyAxisOf(motion.axis);
+        if (!axis || !open_.contains(motion.which)) return;
+        const float travel = static_cast<float>(motion.value) / kFullAxisValue;
+        // Let go first: one movement may lead from one end to the other.
+        letGoWhere([&motion, travel](const HeldControl& held) {
+            const Control& control = held.control;
+            if (control.kind == ControlKind::button) return false;
+            if (control.pad != motion.which || control.number != motion.axis) return false;
+            const float towardsEnd = control.kind == ControlKind::axisTowardsOne ? travel : -travel;
+            return towardsEnd < kAxisLetGoBelow;
+        });
+        if (std::optional<KeyText> key = axisKeys_.move(motion.which, *axis, travel)) {
+            const ControlKind end = travel > 0 ? ControlKind::axisTowardsOne : ControlKind::axisTowardsMinusOne;
+            hold({motion.which, end, motion.axis}, std::move(*key));
+        }
+    }
+
+    void hold(const Control& control, KeyText key) {
+        if (key.empty()) return;
+        held_.push_back({control, std::move(key)});
+        nextRepeat_ = Clock::now() + kRepeatDelay;
+    }
+
+    template <typename Matches>
+    void letGoWhere(Matches matches) {
+        const bool repeatingOneGoes = !held_.empty() && matches(held_.back());
+        std::erase_if(held_, matches);
+        if (repeatingOneGoes) nextRepeat_ = Clock::now() + kRepeatDelay;
+    }
+
+    bool started_ = false;
+    std::map<SDL_JoystickID, SdlGameController> open_;
+    PadAxisKeys axisKeys_;
+    std::vector<HeldControl> held_;  // in the order of their presses
+    Clock::time_point nextRepeat_;   // of the last one held
+};
 
 class WindowHost final : public Host {
 public:
@@ -148,9 +315,12 @@
         if (KeyText key = takeQueued(); !key.empty()) return key;
         endDueTimers();
         presentIfChanged();
-        startControllersOnce();
+        // Game controllers are looked for once the first frame is up, which
+        // keeps their start-up out of the time to the first frame.
+        if (screen_ != nullptr) controllers_.startOnce();
         waitForEvents();
         throwIfEnded();
+        repeatHeldControl();
         return takeQueued();
     }
 
@@ -191,13 +361,11 @@
         if (options_.onPresent) options_.onPresent({keysTaken_, Clock::now(), presenter_->kind()});
     }
 
-    // Game controllers are looked for once the first frame is up, which
-    // keeps their start-up out of the time to the first frame.
-    void startControllersOnce() {
-        if (controllersStarted_ || screen_ == nullptr) return;
-        controllersStarted_ = true;
-        // Without controller support the keyboard still works.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Queues the key of a held direction or trigger when it is due again.
+    // What the user typed goes first: the repeat then waits for a later
+    // poll. Asked after the present, so that each step is seen.
+    void repeatHeldControl() {
+        if (queue_.empty()) queue_.pushKey(controllers_.takeRepeat());
     }
 
     // The notice and the pointer's time end at their moments.
@@ -218,7 +386,7 @@
 
     void waitForEvents() {
         int timeout = millisecondsPastNextHalfSecond();
-        for (const auto& moment : {noticeEnds_, pointerHides_}) {
+        for (const auto& moment : {noticeEnds_, pointerHides_, controllers_.nextRepeat()}) {
             if (!moment) continue;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now());
             timeout = std::clamp(static_cast<int>(left.count()), 0, timeout);
@@ -250,6 +418,8 @@
             case SDL_QUIT: throw RunStopped(0);
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw RunStopped(0);
+                // Held controls do not go on typing into a window left behind.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controllers_.letGoAll();
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) presenter_->invalidate();
                 // The window's contents were lost, or are to be drawn afresh.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -268,10 +438,9 @@
                 if (windowDestroyed(event.syswm.msg, window_.get()))
                     throw HostError("the window was destroyed from outside");
                 break;
-            case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which); break;
             default: break;
         }
+        controllers_.take(event);
         translator_.feed(event, queue_);
     }
 
@@ -333,18 +502,6 @@
         showNotice({saved.text(), [saved](std::size_t room) { return saved.text(room); }});
     }
 
-    void openController(int deviceIndex) {
-        if (!SDL_IsGameController(deviceIndex)) return;
-        SdlGameController controller(SDL_GameControllerOpen(deviceIndex));
-        if (!controller) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
-        // Open already: the second opening closes again here.
-        if (controllers_.contains(id)) return;
-        controllers_.emplace(id, std::move(controller));
-    }
-
-    void closeController(SDL_JoystickID id) { controllers_.erase(id); }
-
     // Made in this order and ended backwards (see restoreTextMode).
     std::unique_ptr<SdlLibrary> sdl_;
     SdlWindow window_;
@@ -358,8 +515,7 @@
     InputQueue queue_;
     std::uint64_t keysTaken_ = 0;
 
-    bool controllersStarted_ = false;
-    std::map<SDL_JoystickID, SdlGameController> controllers_;
+    GameControllers controllers_;
     std::optional<Clock::time_point> noticeEnds_;
     std::string noticeText_;  // the notice shown, empty for none
     std::optional<Clock::time_point> pointerHides_;
